The list operations are the hot path of every container built on these cores, and any attempt to speed them up needs tests that catch a wrong shortcut. Today the cases use very short lists and ranges, and they leave the links inside an unlinked range unchecked. Please cover longer input: unlinking and moving ranges of several nodes, taking a whole ring, moving a range towards the tail, looking up nodes by index in an eight-node list, and reversing eight nodes. Existing checks must stay, and the library itself should not change.

This is a test program, so there is no hot path in it worth tuning for its own sake. The hot path is in the operations it calls: unlink, transfer, node_at and list_reverse, which probably run on almost every change to a container above them. The useful step towards making them faster is to pin down what a faster version has to preserve. The present cases are too small to do that well.

The clearest gap is in the unlink case. It removes B and C, then checks that b->prev is still A and that the next of C is still d. Those are the two outer links of the range. The links between B and C are not compared, so a version that rewrites the inside of the range could pass as long as the outer links survive. Such writes are wasted work, and their cost grows with the length of the range.

I therefore unlink B to G from "ABCDEFGH" and compare both links of all six removed nodes with their former neighbours. For example, n[3].next has to be &n[4] and n[3].prev has to be &n[2] after the call. This extends what the existing comment already says, namely that the removed nodes still name their former neighbours, so I am not inventing a new promise. It detects changed links, not reads: a version that merely walks through the range would still pass. I accept that, because catching reads would mean planting invalid links in the nodes, and nothing I know of the interface promises that unlink tolerates them.

The same list then serves for the other extreme. After the first call the ring reads "AH", and unlinking from A up to the sentinel has to return the sentinel and leave it linked to itself in both directions. A shortcut that treats the end of the ring specially is most likely to go wrong there, so I check the sentinel's next and prev as well as the count.

For node_at, the present case ends with a count of three nodes. With a list that short, a loop that takes several steps at once, or that starts from the nearer end, hardly gets to run its main part. I ask for each index from 0 to 7 in an eight-node list and expect the matching entry of x.nodes with 0 left in the count. For index 12, eight steps reach the sentinel and 4 remain, which follows the rule the existing cases apply when the index lies beyond the end.

The transfer case leaves Z behind in the other ring and finishes with a call where pos equals last, which changes nothing. The new case first moves T to Y out of "STUVWXYZ" to a place before B. The target becomes "ATUVWXYB" and the source "SZ". It then moves the rest of the source, with the source's sentinel as last, so the target reads "ATUVWXYBSZ" and the source has to be empty in both directions. The third step moves the range from A up to B to the tail of the same ring, which gives "BSZATUVWXY". That direction matters because pos then lies behind the range instead of before it. I keep pos outside the moved range and never pass an empty range with a different pos, since I know of no defined result for those calls.

The reversal case has three nodes and expects "CBA". I add an eight-node ring that has to become "HGFEDCBA" and, after a second call, "ABCDEFGH" again. The second call is a cheap extra check, because it starts from links that list_reverse wrote itself and not from links that the test set up by hand.

The seclist transfer case ends with "BACD" in l and an empty other. The new case goes the opposite way: A, B and C move in one call before D, so other reads "ABCD" and l has to point at its own end() through next and prev. Moving A and B to the tail then gives "CDAB". I also compare the prev of the new first node with x.other.end() directly, so that the link back to the sentinel is pinned by a check of its own.

I considered measuring time, but a timing limit would depend on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the lists. Comparing links and order gives the same answer everywhere. I also prefer separate tests to longer existing ones for everything except the reversal, because a failure then names the kind of input that broke.

Two things need care. The nodes array of letters has to hold eight entries, and the longest text I compare has ten letters, so I check both against the helpers' limits before relying on them. The tests also destroy a ring that still contains nodes of another letters object. The existing transfer case already leaves its lists in that state, so the new ones ask nothing new of the destructor.

@@ -114,6 +114,23 @@
   EXPECT_EQ(x.at('C')->next, d);
 }
 
+TEST(unlink_of_a_long_range_leaves_its_links_alone) {
+  letters x("ABCDEFGH");
+  named* n = x.nodes;
+  EXPECT_EQ(x.l.unlink(&n[1], &n[7]), &n[7]);
+  EXPECT_RING(x.l.head, "AH");
+  // Writes inside the range would be wasted work that grows with its length.
+  for (unsigned int i = 1; i < 7; ++i) {
+    EXPECT_EQ(n[i].next, &n[i + 1]);
+    EXPECT_EQ(n[i].prev, &n[i - 1]);
+  }
+  // Up to the sentinel, the range is all that is left.
+  EXPECT_EQ(x.l.unlink(&n[0], x.l.head), x.l.head);
+  EXPECT_EQ(x.l.head->next, x.l.head);
+  EXPECT_EQ(x.l.head->prev, x.l.head);
+  EXPECT_EQ(x.l.count_nodes(), 0u);
+}
+
 TEST(unlink_of_one_node_returns_its_follower) {
   letters x("ABC");
   EXPECT_EQ(x.l.unlink(x.at('B')), x.at('C'));
@@ -155,6 +172,20 @@
   EXPECT_EQ(cl.count_nodes(), 3u);
 }
 
+TEST(node_at_reaches_each_node_of_a_longer_list) {
+  letters x("ABCDEFGH");
+  for (unsigned int i = 0; i < 8; ++i) {
+    unsigned int n = i;
+    EXPECT_EQ(x.l.node_at(n), &x.nodes[i]);
+    EXPECT_EQ(n, 0u);
+  }
+  // Eight steps lead to the sentinel, and 4 of the 12 are left.
+  unsigned int past = 12;
+  EXPECT_EQ(x.l.node_at(past), x.l.head);
+  EXPECT_EQ(past, 4u);
+  EXPECT_EQ(x.l.count_nodes(), 8u);
+}
+
 TEST(transfer_moves_a_range_before_pos) {
   letters x("ABC");
   // Moves B alone, as C is the excluded end: ABC becomes BAC.
@@ -171,12 +202,34 @@
   EXPECT_RING(x.l.head, "BAXYC");
 }
 
+TEST(transfer_moves_a_long_range_and_a_whole_ring) {
+  letters x("AB");
+  letters y("STUVWXYZ");
+  x.l.transfer(x.at('B'), y.at('T'), y.at('Z'));
+  EXPECT_RING(x.l.head, "ATUVWXYB");
+  EXPECT_RING(y.l.head, "SZ");
+  // All that y still holds, up to its sentinel.
+  x.l.transfer(x.l.head, y.at('S'), y.l.head);
+  EXPECT_RING(x.l.head, "ATUVWXYBSZ");
+  EXPECT_EQ(y.l.head->next, y.l.head);
+  EXPECT_EQ(y.l.head->prev, y.l.head);
+  // Within one ring, towards the tail.
+  x.l.transfer(x.l.head, x.at('A'), x.at('B'));
+  EXPECT_RING(x.l.head, "BSZATUVWXY");
+}
+
 TEST(list_reverse_reverses_the_ring) {
   letters x("ABC");
   // Both links of every node have to be exchanged, the sentinel's as well, or walk gives "!".
   list_reverse(x.l.head);
   EXPECT_RING(x.l.head, "CBA");
   EXPECT_EQ(x.l.head->next, x.at('C'));
+  letters y("ABCDEFGH");
+  list_reverse(y.l.head);
+  EXPECT_RING(y.l.head, "HGFEDCBA");
+  // The second call starts from links that the first one wrote.
+  list_reverse(y.l.head);
+  EXPECT_RING(y.l.head, "ABCDEFGH");
 }
 
 namespace {
@@ -252,6 +305,21 @@
   EXPECT_TEXT(r.s, strlen(r.s), "BACD");
   EXPECT_EQ(x.other.next, x.other.end());
   EXPECT_EQ(x.other.prev, x.other.end());
+}
+
+TEST(seclist_transfer_moves_several_nodes_at_once) {
+  sec_lists x;
+  // All of l goes before D.
+  x.other.transfer(&x.n[3], &x.n[0], x.l.end());
+  ring r = sec_walk(x.other);
+  EXPECT_TEXT(r.s, strlen(r.s), "ABCD");
+  EXPECT_EQ(x.l.next, x.l.end());
+  EXPECT_EQ(x.l.prev, x.l.end());
+  // Within one ring, towards the tail.
+  x.other.transfer(x.other.end(), &x.n[0], &x.n[2]);
+  r = sec_walk(x.other);
+  EXPECT_TEXT(r.s, strlen(r.s), "CDAB");
+  EXPECT_EQ(x.n[2].prev, x.other.end());
 }
 
 namespace {
